Application names taken from desktop entries keep the format's escape sequences as raw text, so a person can read "Team\sChat" where the entry means "Team Chat". The names should read as the entry intends, on one line, and names without such sequences should stay as they are.

desktopEntryName takes what follows the "=" of a Name line, trims it and returns it as it stands. The desktop entry format, however, lets a string value carry escapes: `\s` for a space, `\n`, `\t` and `\r` for the other blanks, and `\\` for a backslash. Nothing here resolves them, so the raw backslash reaches whoever asks for the name. That is probably the text of the meeting notification, because the service posts the name together with the application's identifier.

I resolve the escapes in a small helper next to trimmedEntry and apply it only to the value. Resolving them on the whole line would be shorter, but it would also touch group headers and keys, where they have no business. The helper makes one pass from left to right. A chain of replacements would get `\\s` wrong, because the second backslash could be paired with the "s" after it. I turn `\n`, `\t` and `\r` into a space rather than into the real control character, because an application's name belongs on one line. An unknown escape and a lone backslash at the end stay as written, so an entry that ignores the format loses no text.

For `Name=Team\sChat` the present lines return `Team\sChat`, and the new ones return `Team Chat`. For `Name=A\\sB` the present lines return the value with both backslashes, while the new ones return `A\sB`, with one backslash and a literal "s". A name without a backslash passes through the helper unchanged and gives the same result as now.

Trimming has to come after resolving. A value that consists only of `\s` would otherwise count as a name and come out as a single space; in the new order it is empty, and the search goes on as it does for an empty Name. A test should pin down both examples, an unknown escape such as `\q`, a trailing backslash, a `\n` that becomes a space, and the value of only `\s`.

@@ -72,8 +72,25 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// "Name=" of the [Desktop Entry] group (blanks around "=" are no part of key or value); none when
-// the file is missing or names nothing.
+// A name with the escapes of the desktop entry format resolved: a doubled backslash is one, and
+// "\s", "\n", "\t" and "\r" are each a space, since a name stands on one line. Any other stays as written.
+std::string unescapedName(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char escaped = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (escaped == '\0' || !std::strchr("\\sntr", escaped)) {
+            plain += text[i];
+            continue;
+        }
+        plain += escaped == '\\' ? '\\' : ' ';
+        ++i;
+    }
+    return plain;
+}
+
+// "Name=" of the [Desktop Entry] group (blanks around "=" are no part of key or value, and the
+// value's escapes are resolved); none when the file is missing or names nothing.
 std::optional<std::string> desktopEntryName(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) return std::nullopt;
@@ -86,7 +103,7 @@
         }
         const auto equals = line.find('=');
         if (!inEntry || equals == std::string::npos || trimmedEntry(line.substr(0, equals)) != "Name") continue;
-        if (std::string name = trimmedEntry(line.substr(equals + 1)); !name.empty()) return name;
+        if (std::string name = trimmedEntry(unescapedName(line.substr(equals + 1))); !name.empty()) return name;
     }
     return std::nullopt;
 }
